The `FCFraqWindow` overload that takes no `firstByte` reads that byte from the pattern's own first pair, but it does not check that the pair is hexadecimal. A typing error there silently searches for a different byte, so a detector misses its code or matches the wrong one. A bad later pair is reported as an internal error once a candidate is compared.

A bad or missing first pair should end the process in this overload with the same message and exit code 2. Windows of fewer than two bytes should still find nothing, whatever the pattern says.

The overload of `FCFraqWindow` without `firstByte` computes the byte as `HexDigitValue(pattern[0]) * 16 + HexDigitValue(pattern[1])` and casts the result to `std::uint8_t`. `HexDigitValue` returns -1 for a character that is not a hexadecimal digit, and nothing here looks for that value. The cast then turns a negative or shifted sum into an ordinary byte, and the search runs on it as if the pattern were sound.

Later pairs are treated differently. `ParseTail` tests both digits of pairs 2 to n, and on a bad one it prints the "Internal error (val)" line with the pattern, flushes, calls `RunExitHook(2)` and leaves through `std::_Exit(2)`. Its loop starts at pair 2, because `FCFraq` is given the first byte by its caller and, as its header says, does not read pair 1. This overload does depend on pair 1, so it is the place where that pair has to be checked.

Take the pattern "0gcd21". The present lines compute 0 * 16 - 1 = -1, which becomes 0xFF. That is `kFillByte`, the value that every position outside the block reads as, so the detector looks for a byte its author never wrote. With "o6cd21", a letter typed for a zero, the sum is -16 + 6 = -10 and the search runs for 0xF6. Under the new lines both patterns yield -1 as the value of pair 1, and in a window of two bytes or more the process ends with the existing message and code 2. A sound pattern such as "b440" gives 0xB4 before and after.

I want a single definition of a bad pair and a single way out, so I move the digit check into `PairValue` and the message and exit into `EndOnBadPattern`. `ParseTail` then uses both, and the overload uses both for pair 1. `PatternByte` can read its pair through `PairValue` as well, since it only handles patterns that `ParseTail` has accepted. The alternative of starting the loop in `ParseTail` at pair 1 is wrong: it would also reject the first pair for callers that pass their own `firstByte`, where the header promises that it is not read. It would also come too late, because parsing waits for a candidate and the candidates have already been chosen by the wrong byte.

That timing is a real difference between the two checks. Pairs 2 to n are parsed when the first candidate is compared, so a fault among them stays silent in a search that compares none. Pair 1 decides what a candidate is, so it cannot wait for one. The comment on `PatternTail` speaks of a bad pair in general, and I narrow it to the pairs that the class holds.

The window needs care. A window of no bytes finds nothing, and a match may not start at a window's last position, so a window of one byte finds nothing either. Neither case should begin to end the process merely because its pattern is now checked. The overload therefore sets `pos` to 0 and returns false when `window < 2`, before it looks at the pattern. Setting `pos` first also means that it is 0 if an exit hook throws, which is what `platform/process.h` describes a test harness doing.

A pattern shorter than one pair has no first byte to offer, so `PairValue` returns -1 for any pair that the text does not fully contain. In `ParseTail` this length test never triggers, because k stops at `pattern.size() / 2`. The detectors that use this overload, `file_infector.cpp` and `tiny_virus.cpp` among them, probably pass well-formed constant patterns, and for those the computed byte is the same as today.

A test should install a throwing exit hook and check that "0gcd21" and "o6cd21" reach it with code 2 through this overload, even when the block holds neither 0xFF nor 0xF6. It should also check that the same patterns with windows of 0 and 1 return false with `pos` at 0. A call with an explicit `firstByte` and a bad pair 1 should still search normally. Finally, a bad pair 2 should still reach the hook once a candidate is compared, which covers the shared exit.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Checks pairs 2..n of the pattern and keeps the bytes of the first ones. A bad pair is a fault of
-// the program itself: it ends the process at once, without the usual exit path.
+// The bytes kept of a pattern's first pairs.
 using PatternBytes = std::array<std::uint8_t, 128>;
 
 // The value of each hexadecimal digit character, -1 for every other character.
@@ -26,19 +25,33 @@
 
 int HexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
+// Reports a pattern with a bad pair. That is a fault of the program itself: it ends the process at
+// once, without the usual exit path.
+[[noreturn]] void EndOnBadPattern(std::string_view pattern) {
+  std::printf("[!] FCFraq: constant: Internal error (val): %.*s\n",
+              static_cast<int>(pattern.size()), pattern.data());
+  std::fflush(stdout);
+  RunExitHook(2);
+  std::_Exit(2);
+}
+
+// The value of pair k (from 1) of the pattern; -1 when it is not two hexadecimal digits or the
+// pattern ends before it does.
+int PairValue(std::string_view pattern, std::size_t k) {
+  if (pattern.size() < 2 * k) return -1;
+  const int hi = HexValue(pattern[2 * k - 2]);
+  const int lo = HexValue(pattern[2 * k - 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Checks pairs 2..n of the pattern and keeps the bytes of the first ones; a bad pair ends the
+// process.
 std::size_t ParseTail(std::string_view pattern, PatternBytes& bytes) {
   const std::size_t n = pattern.size() / 2;
   for (std::size_t k = 2; k <= n; ++k) {
-    const int hi = HexValue(pattern[2 * k - 2]);
-    const int lo = HexValue(pattern[2 * k - 1]);
-    if (hi < 0 || lo < 0) {
-      std::printf("[!] FCFraq: constant: Internal error (val): %.*s\n",
-                  static_cast<int>(pattern.size()), pattern.data());
-      std::fflush(stdout);
-      RunExitHook(2);
-      std::_Exit(2);
-    }
-    if (k - 1 < bytes.size()) bytes[k - 1] = static_cast<std::uint8_t>(hi * 16 + lo);
+    const int value = PairValue(pattern, k);
+    if (value < 0) EndOnBadPattern(pattern);
+    if (k - 1 < bytes.size()) bytes[k - 1] = static_cast<std::uint8_t>(value);
   }
   return n;
 }
@@ -47,8 +60,7 @@
 // the text.
 std::uint8_t PatternByte(std::string_view pattern, const PatternBytes& bytes, std::size_t k) {
   if (k - 1 < bytes.size()) return bytes[k - 1];
-  return static_cast<std::uint8_t>(HexValue(pattern[2 * k - 2]) * 16 +
-                                   HexValue(pattern[2 * k - 1]));
+  return static_cast<std::uint8_t>(PairValue(pattern, k));
 }
 
 std::uint16_t Hash(const ScanBuffer& buf, std::int64_t at, int count, unsigned factor) {
@@ -79,7 +91,7 @@
 }
 
 // Pairs 2..n of one search's pattern, parsed when the first candidate is compared, so that a bad
-// pair ends the process only in a search that compares a candidate.
+// one among them ends the process only in a search that compares a candidate.
 class PatternTail {
  public:
   explicit PatternTail(std::string_view pattern) : pattern_(pattern) {}
@@ -159,9 +171,14 @@
 
 bool FCFraqWindow(const ScanBuffer& buf, std::int64_t start, std::string_view pattern,
                   std::int64_t window, std::uint16_t& pos) {
-  const auto first =
-      static_cast<std::uint8_t>(HexDigitValue(pattern[0]) * 16 + HexDigitValue(pattern[1]));
-  return FCFraqWindow(buf, start, pattern, first, window, pos);
+  pos = 0;
+  // No match starts at a window's last position, so a window of one byte finds nothing either;
+  // the pattern stays unread.
+  if (window < 2) return false;
+  // Pair 1 decides which offsets are candidates, so it is checked before the search.
+  const int first = PairValue(pattern, 1);
+  if (first < 0) EndOnBadPattern(pattern);
+  return FCFraqWindow(buf, start, pattern, static_cast<std::uint8_t>(first), window, pos);
 }
 
 std::uint16_t CodeHash8(const ScanBuffer& buf, std::int64_t at) { return Hash(buf, at, 8, 4); }
